CopyFileNoOverwrite can fail for reasons unrelated to either file. If its one temporary name is taken, it reports EEXIST although the target does not exist. If another program opens the fresh copy before the flush, the whole copy fails. Let it move on to another name, as whole-file replacement does, and keep others out of the copy until its content is flushed. The content, the ordinary attributes including read-only, and the last write time must carry over; alternate data streams need not. Failures should name the system call that really failed.

CopyFileNoOverwrite builds its copy aside and moves it into place whole, and that design is right. The trouble is how the temporary gets filled. The function takes one name from TemporaryNameFor, passes it to CopyFileA, reads and clears the attributes by path, opens the file again in FlushFile, and puts the attributes back by path. Between those steps the temporary is an ordinary closed file that any other program can open.

The first weakness is the single name. CopyFileA is called with TRUE, so it refuses a name that is already taken, and the function returns that refusal at once. The native code is then ERROR_FILE_EXISTS, the same one the function uses for an existing target. The caller is told that the target exists when only a leftover temporary does. CreateTemporary already handles this for StageReplacement: it tries up to eight names, and only a taken name leads to another try.

The second weakness is the reopening. FlushFile asks for GENERIC_WRITE and shares only reading. If an indexer or a virus scanner has just opened the new file without sharing write access, that CreateFileA call fails with a sharing violation. The copy is then thrown away although every byte was written correctly. The flush needs a writable handle, and the simplest way to have one is to keep the handle that wrote the data.

So I make the temporary with CreateTemporary, fill it through that handle, flush through the same handle and close it only for the move. The temporary is opened with no sharing, so nobody else can open it while it is being filled. It also removes the need to clear the read-only attribute before the flush, because the attribute is checked when a file is opened and does not affect a handle that is already open.

A retry loop around CopyFileA would be a smaller change. It would solve the taken name, but the reopening and the attribute handling would stay, and there would be a second copy of the logic in CreateTemporary. Retrying the flush after a sharing violation would mean choosing a delay and blocking the caller for it. Owning the handle avoids both, at the price of doing by hand what CopyFileA does for free.

That price has to be spelled out. CopyFileA carries the attributes and the last write time, so CarryAttributes reads FILE_BASIC_INFO from the source handle and sets both on the copy. I limit the attributes to read-only, hidden, system, archive and not-content-indexed, since bits such as compressed or reparse point describe storage and cannot be set this way. The other times stay zero in the structure, which tells the system to leave them alone. If no carried bit is set, I write FILE_ATTRIBUTE_NORMAL, because zero would mean no change.

Alternate data streams no longer come along. The function promises to copy the bytes of one file into a new one, and the account files probably have no such streams, so I accept this and say so openly. Copying through a 64 KiB buffer also gives up any offloading the system does inside CopyFileA. For files of the size this program probably copies, that should not matter.

Setting the attributes stays best effort. Today the results of all three SetFileAttributesA calls in the function are discarded, and a file system that refuses an attribute should not start to make copies fail. The order does matter: the attributes and the time are set after the last write, so that later writes do not move the time, and before FlushFileBuffers, so that they are flushed along with the data.

The read loop for the copy is the one ReadAllFrom already has: 65536 bytes at a time until ReadFile returns zero bytes. I move it into a small template, ReadChunks, which hands each chunk to a callable. ReadAllFrom appends the chunk to its string, and the copy passes it to WriteAll. Opening the source likewise needs exactly the flags ReadStoredFile uses, so both go through OpenForReading. Sharing delete access means that a source replaced in mid-copy is still read from the file that was opened.

Take a read-only source of 150000 bytes. At present CopyFileA writes all of it, the attribute is cleared, FlushFile reopens the temporary, and the attribute is put back before the move. With the change, ReadChunks hands over 65536, 65536 and 18928 bytes, the next read returns zero, the read-only bit is set through the handle, and the flush follows. Both give a read-only copy of 150000 bytes, but the second never depends on opening the temporary again.

Now take a target that does not exist and a first temporary name that is taken. At present CopyFileA fails with ERROR_FILE_EXISTS, and that is the result the caller gets. With the change, CreateTemporary takes a second name and the copy succeeds. Should eight names in a row be taken, the result is still EEXIST, exactly as StageReplacement reports it.

The order of the checks stays: source lookup, target folder, existing target. Only then is the source opened, before stale temporaries are cleared and before a new one is made, so a source that cannot be read leaves nothing behind. The temporary must be closed before MoveNoReplace, since a file opened without sharing cannot be renamed by path. From then on another program could open it briefly, as it can before the move today. The move still refuses a target that appeared meanwhile.

On failure the temporary has to go even when it already carries the read-only attribute, so DiscardTemporary closes the handle, makes the file writable and deletes it. StageReplacement does the same close and delete when its write fails, so it uses the helper too; clearing attributes there is harmless, as its temporary is an ordinary file. The early failures name CreateFileA instead of CopyFileA, because CopyFileA is no longer called. Their errno and native codes do not change, and I expect callers to compare error(), although any check of call() text should be looked for.

Tests should pin down that an existing target in other capitals is still refused with EEXIST and that its content is untouched. They should also cover an empty source, a source longer than one chunk whose length is not a multiple of 65536, and a read-only source whose copy is read-only and has the same last write time. After both a success and a failure, the folder should hold no temporary. A folder given as the source should fail without leaving anything beside the target.

@@ -5,8 +5,9 @@
  * files::StoredNameIn for each stored name. ResolveForCreate resolves only the folder part and
  * maps the last name to an existing entry's name if there is one. Failures come back as SysResult
  * values that carry an errno and the Win32 code. Writes that must survive a kill go through a
- * temporary beside the target: CopyFileNoOverwrite moves its own into place, and StageReplacement
- * hands an open, unsynced one to the durable-write path.
+ * temporary beside the target: CopyFileNoOverwrite fills, flushes and moves its own into place,
+ * and StageReplacement hands an open, unsynced one to the durable-write path. Both make it with
+ * CreateTemporary and write it through that one handle, which nobody else shares.
  */
 #include "platform/FileSystem.h"
 
@@ -77,14 +78,27 @@
     return SysResult::Ok();
 }
 
-// Flushes the file at path to the disk.
-SysResult FlushFile(const std::string& path) {
-    // FlushFileBuffers needs a handle with write access. Other openers may only read while the
-    // handle is open.
-    OwnedHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file.valid()) return LastWin32Failure("CreateFileA");
-    if (!::FlushFileBuffers(file.get())) return LastWin32Failure("FlushFileBuffers");
-    return SysResult::Ok();
+// Opens an existing file, given by its path as stored, for reading. The handle is not valid when
+// that fails, and GetLastError then tells why.
+OwnedHandle OpenForReading(const std::string& stored) {
+    // Sharing read, write and delete lets other openers keep using, or even remove, the file while
+    // it is read.
+    return OwnedHandle(::CreateFileA(stored.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads the rest of the open file and gives it to take, one chunk after the other. take returns a
+// SysResult, and its first failure ends the reading and is returned.
+template <typename Take>
+SysResult ReadChunks(HANDLE file, Take take) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastWin32Failure("ReadFile");
+        if (got == 0) return SysResult::Ok();
+        if (SysResult taken = take(std::string_view(buffer, got)); !taken) return taken;
+    }
 }
 
 // A new temporary beside target, created exclusively and shared with nobody until it is closed.
@@ -102,6 +116,46 @@
     return SysResult::Failure("CreateFileA", EEXIST, ERROR_FILE_EXISTS);
 }
 
+// Closes a temporary that will not be used, if it is still open, and deletes it.
+void DiscardTemporary(OwnedHandle& file, const std::string& temporary) {
+    // The handle is closed before the delete, because the temporary was opened without sharing and
+    // could not be deleted while open.
+    file.Reset();
+    // A copy may already carry the read-only attribute of its source, and DeleteFileA refuses a
+    // read-only file.
+    (void)::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    (void)::DeleteFileA(temporary.c_str());
+}
+
+// Gives the open copy the attributes and the last write time of the open source. A file system
+// that refuses them does not make the copy fail.
+void CarryAttributes(HANDLE source, HANDLE copy) {
+    FILE_BASIC_INFO from{};
+    if (!::GetFileInformationByHandleEx(source, FileBasicInfo, &from, sizeof from)) return;
+    // The other attributes tell how the source is stored and cannot be set this way.
+    const DWORD carried = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // A time left at zero is not changed. Zero attributes would mean "no change" too, so an empty
+    // set is written as FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO to{};
+    to.LastWriteTime = from.LastWriteTime;
+    to.FileAttributes = from.FileAttributes & carried;
+    if (to.FileAttributes == 0) to.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    (void)::SetFileInformationByHandle(copy, FileBasicInfo, &to, sizeof to);
+}
+
+// Writes the content and the attributes of the open source into the open, empty copy and flushes
+// the copy to the disk.
+SysResult FillCopy(HANDLE source, HANDLE copy) {
+    SysResult copied = ReadChunks(source, [copy](std::string_view chunk) { return WriteAll(copy, chunk); });
+    if (!copied) return copied;
+    // The attributes come after the last write, which would change the write time again, and before
+    // the flush. A read-only attribute does not hinder a handle that is already open.
+    CarryAttributes(source, copy);
+    if (!::FlushFileBuffers(copy)) return LastWin32Failure("FlushFileBuffers");
+    return SysResult::Ok();
+}
+
 } // namespace
 
 namespace files {
@@ -157,10 +211,7 @@
 }
 
 SysResult ReadStoredFile(const std::string& stored, std::string& out) {
-    // Sharing read, write and delete lets other openers keep using, or even remove, the file while
-    // it is read.
-    OwnedHandle file(::CreateFileA(stored.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file = OpenForReading(stored);
     if (!file.valid()) return LastWin32Failure("CreateFileA");
     return ReadAllFrom(file.get(), out);
 }
@@ -170,13 +221,10 @@
     // The size only sets the reservation. Reading goes on until ReadFile returns zero bytes, so a
     // file that grows or shrinks meanwhile is still read to its actual end.
     if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) out.reserve(static_cast<std::size_t>(size.QuadPart));
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return LastWin32Failure("ReadFile");
-        if (got == 0) return SysResult::Ok();
-        out.append(buffer, got);
-    }
+    return ReadChunks(file, [&out](std::string_view chunk) {
+        out.append(chunk);
+        return SysResult::Ok();
+    });
 }
 
 } // namespace files
@@ -343,32 +391,30 @@
 
 SysResult CopyFileNoOverwrite(std::string_view from, std::string_view to) {
     auto source = ResolveExisting(from);
-    if (!source) return SysResult::Failure("CopyFileA", ENOENT, ERROR_FILE_NOT_FOUND);
+    if (!source) return SysResult::Failure("CreateFileA", ENOENT, ERROR_FILE_NOT_FOUND);
     auto target = ResolveForCreate(to);
-    if (!target) return SysResult::Failure("CopyFileA", ENOENT, ERROR_PATH_NOT_FOUND);
+    if (!target) return SysResult::Failure("CreateFileA", ENOENT, ERROR_PATH_NOT_FOUND);
     // The target is checked before any copying, so an existing entry is refused rather than
     // overwritten.
-    if (EntryExists(*target)) return SysResult::Failure("CopyFileA", EEXIST, ERROR_FILE_EXISTS);
+    if (EntryExists(*target)) return SysResult::Failure("CreateFileA", EEXIST, ERROR_FILE_EXISTS);
+    // The source is opened before anything is made, so one that cannot be read leaves no trace.
+    OwnedHandle original = OpenForReading(*source);
+    if (!original.valid()) return LastWin32Failure("CreateFileA");
     // A temporary that a killed writer of this file left goes, as with every other write.
     RemoveStaleTemporaries(*target);
     // The copy is written and flushed aside and moved into place whole, so a kill in mid-copy
-    // never leaves a truncated file under the target's name.
-    const std::string temporary = TemporaryNameFor(*target);
-    // TRUE makes CopyFileA fail rather than overwrite if the temporary's name is already taken.
-    if (!::CopyFileA(source->c_str(), temporary.c_str(), TRUE)) return LastWin32Failure("CopyFileA");
-    // A read-only copy (of a read-only source) opens for its flush only without the attribute.
-    const DWORD attributes = AttributesOf(temporary);
-    (void)::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The flush result decides the outcome. The saved attributes are put back either way, so a
-    // read-only source still gives a read-only copy.
-    SysResult result = FlushFile(temporary);
-    if (attributes != INVALID_FILE_ATTRIBUTES) (void)::SetFileAttributesA(temporary.c_str(), attributes);
+    // never leaves a truncated file under the target's name. One handle, shared with nobody,
+    // serves from the first byte to the flush, so no other program can get in between.
+    std::string temporary;
+    OwnedHandle copy;
+    if (SysResult created = CreateTemporary(*target, copy, temporary); !created) return created;
+    SysResult result = FillCopy(original.get(), copy.get());
+    // A file opened without sharing cannot be renamed by its path until it is closed.
+    copy.Reset();
     if (result) result = MoveNoReplace(temporary, *target);
-    // On any failure the temporary is made writable and deleted, so no partial copy is left beside
-    // the target.
+    // On any failure the temporary is deleted, so no partial copy is left beside the target.
     if (!result) {
-        (void)::SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        (void)::DeleteFileA(temporary.c_str());
+        DiscardTemporary(copy, temporary);
         return result;
     }
     // The new entry is durable only once the folder is on disk too; failing that only weakens
@@ -396,10 +442,7 @@
     OwnedHandle file;
     if (SysResult created = CreateTemporary(*target, file, temporary); !created) return created;
     if (SysResult written = WriteAll(file.get(), content); !written) {
-        // The handle is closed before the delete, because the temporary was opened without sharing
-        // and could not be deleted while open.
-        file.Reset();
-        (void)::DeleteFileA(temporary.c_str());
+        DiscardTemporary(file, temporary);
         return written;
     }
     // Until it is renamed, no other writer of the file may take it for a leftover.
